The hosted VST3 state tests listen to a restored knob edit only in an instance created for that state. A host's undo and redo work differently: they hand older and newer states to an instance that is already playing an instrument. If such a restore brought back the parameter values but left the previous sound in place, no test would notice.

Please cover undo, redo and undo again of a knob edit on one running instance. Each step should check both the knob's value and the level that is heard. The existing checks must stay as strict as they are.

The edit test turns the KEYS knob down to 0.2, takes the state at once and restores it into `fromEdited`, which is created just before. That proves the block is complete enough for another instance to play it. It says nothing about what happens when the receiving instance already has an instrument loaded and sounding, because `fromEdited` has nothing of its own to give up.

A host's undo history is exactly that other situation. The host keeps the block from before a change and the block from after it, and hands them to the same instance in turn. The old instrument has to go, the new one has to come up, and the knob has to follow. These are separate pieces of work in the processor, so one can succeed while another fails.

The library manager's contract makes this worth listening to. `setStateInformation` stores the block as pending and gives the host parameters its values straight away, but the block is loaded later, on the message thread. A parameter that reads correctly therefore proves only the first half. If the load never came, KEYS would show the restored value while the old instrument went on playing, and only the sound would reveal it.

I therefore want one test with one instance and three restores: the state before the edit, the state after it, and the state before it again. The third step matters because the first undo replaces an instrument whose knob was moved by hand, while the second undo replaces one that itself came from a restored block. Both are ordinary things for a host to do.

Waiting for the right moment is the awkward part. `steadyLevelOf` returns as soon as the level stops moving, which suits a gliding knob on a loaded instrument. After a restore over a playing instance it would be wrong. The old instrument is steady until the load starts, and the processor renders silence while it loads, which is steady too. Either could be returned as the answer.

`waitUntilItSounds` does not help here either, since an instance that is already playing can sound at once with its old instrument. What I need is a wait for a known level. The levels before and after the edit are both measured on this same instance, so the test can state which one it expects at each step.

A single matching reading is not quite enough. The load runs on the plug-in's own message thread, so it can begin in the middle of a measurement, and a phrase that is partly silent could land near the target by chance. I ask for three matching readings in a row and start counting again after any miss. The tolerance is 0.1 dB, and the time-out is the 10000 ms that the edit test already uses for its own wait.

Take illustrative levels of -20 dB before the edit and -26 dB after it. Today the edit test restores the edited block into `fromEdited` and checks that KEYS reads 0.2 there; nothing follows the same instance back to -20 dB. With the new case, restoring the earlier block must bring three readings within 0.1 dB of -20, then the later block three readings within 0.1 dB of -26, then -20 again. If the restore changed only the parameter, the readings would stay at -26 in the first step and the wait would time out.

The two levels must really differ, or the steps would prove nothing. The test first requires the level to fall by more than 1 dB after the edit, the same condition the edit test uses, so a reading within 0.1 dB of one level cannot also match the other. It also expects the starting level to be above -40 dB, so that silence cannot pass as the instrument.

I check the KEYS value twice in each step. Directly after the restore I allow 0.1, because that check is there to show that the parameter follows at hand-over. Once the level has arrived I allow 0.01, the tolerance the edit test applies to `fromEdited`. I fetch the parameter from the instance each time instead of keeping a pointer across loads, since a load renames and re-ranges parameters and I would rather not rely on the host keeping the same objects.

The later block is taken right after `setValue`, just as the edit test takes `edited`. That keeps the case on the same ground: the move may not have reached the tree, and the block must still carry it. The earlier block is taken once the level is steady, so it describes the instrument exactly as measured. Comparing saved documents instead of sound would be quicker, but a document can be right while the engine still plays the previous one, which is the very failure I am after.

The edit test indexes KEYS with a bare 2 in three places, and the new case needs the same index. I give it a name beside `demoMasterParameter` and use that name in the existing lines too, which leaves their checks unchanged. The comment that introduces this group of tests speaks only of states saved and read back at once, so it should also mention restores over a playing instance. Nothing in the processor has to change for any of this.

@@ -161,7 +161,8 @@
 //==============================================================================
 // The state as a host meets it at once: saved the moment something changed, restored and read
 // back before the plug-in's own message thread (which the platform's VST3 wrapper runs apart
-// from the host's) has done anything with it.
+// from the host's) has done anything with it. And the state as a host's undo history uses it:
+// handed over to an instance that is playing another one.
 namespace
 {
 /** The processor's own block inside the hosting's state; empty when there is none. */
@@ -279,6 +280,21 @@
         return level;
     }
 
+    /** Plays until the level is the expected one, three readings in a row: a restored state loads
+        while the notes go on, and a phrase cut short by the load could hit the level by chance. */
+    static bool waitUntilLevelIs (juce::AudioPluginInstance& instance, double expected)
+    {
+        int matchesInARow = 0;
+        return qstest::pumpUntil (
+            [&]
+            {
+                const auto matches = std::abs (levelOf (instance) - expected) < 0.1;
+                matchesInARow = matches ? matchesInARow + 1 : 0;
+                return matchesInARow >= 3;
+            },
+            10000);
+    }
+
     juce::File folder = qstest::makeScratchFolder ("vst3stateatonce");
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -286,6 +302,7 @@
 
 // The instrument's parameters: main volume, main tuning, KEYS, PAD, MASTER and the pad's X and Y.
 constexpr int demoBoundParameters = 7;
+constexpr int demoKeysParameter = 2;
 constexpr int demoMasterParameter = 4;
 } // namespace
 
@@ -360,7 +377,7 @@
     EXPECT_NEAR (steadyLevelOf (*fromRestored), demoLevel, 0.1);
 
     // The KEYS knob turned down and saved with no wait: the move has not reached the tree yet.
-    auto* keys = instance->getParameters()[2];
+    auto* keys = instance->getParameters()[demoKeysParameter];
     ASSERT_EQ (keys->getName (64), "KEYS");
     keys->setValue (0.2f);
     const auto edited = stateOf (*instance);
@@ -368,9 +385,9 @@
     auto fromEdited = createInstance();
     ASSERT_NE (fromEdited, nullptr);
     restore (*fromEdited, edited);
-    EXPECT_NEAR (fromEdited->getParameters()[2]->getValue(), 0.2f, 0.01f);
+    EXPECT_NEAR (fromEdited->getParameters()[demoKeysParameter]->getValue(), 0.2f, 0.01f);
     ASSERT_TRUE (waitUntilItSounds (*fromEdited));
-    EXPECT_NEAR (fromEdited->getParameters()[2]->getValue(), 0.2f, 0.01f);
+    EXPECT_NEAR (fromEdited->getParameters()[demoKeysParameter]->getValue(), 0.2f, 0.01f);
 
     // The editing instance plays the edit once its own message thread has written it.
     ASSERT_TRUE (qstest::pumpUntil ([&] { return levelOf (*instance) < demoLevel - 1.0; }, 10000))
@@ -380,6 +397,52 @@
 
     for (auto* i : { instance.get(), fromRestored.get(), fromEdited.get() })
         i->releaseResources();
+}
+
+TEST_F (Vst3StateAtOnceTest, UndoAndRedoOfAKnobEditOnAPlayingInstanceAreHeard)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    restore (*instance, demoState());
+    ASSERT_TRUE (waitUntilItSounds (*instance));
+
+    const auto levelBefore = steadyLevelOf (*instance);
+    EXPECT_GT (levelBefore, -40.0);
+    const auto keysValue = [&] { return instance->getParameters()[demoKeysParameter]->getValue(); };
+    ASSERT_EQ (instance->getParameters()[demoKeysParameter]->getName (64), "KEYS");
+
+    // The two states the host's undo history holds: before the knob edit and after it.
+    const auto keysBefore = keysValue();
+    const auto before = stateOf (*instance);
+    instance->getParameters()[demoKeysParameter]->setValue (0.2f);
+    const auto after = stateOf (*instance);
+
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return levelOf (*instance) < levelBefore - 1.0; }, 10000))
+        << "the knob edit never reached the sound";
+    const auto levelAfter = steadyLevelOf (*instance);
+
+    struct Step
+    {
+        const char* name;
+        const juce::MemoryBlock& state;
+        double level;
+        float keys;
+    };
+
+    const Step steps[] = { { "undo", before, levelBefore, keysBefore },
+                           { "redo", after, levelAfter, 0.2f },
+                           { "undo again", before, levelBefore, keysBefore } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        restore (*instance, step.state);
+        EXPECT_NEAR (keysValue(), step.keys, 0.1f) << "at once";
+        ASSERT_TRUE (waitUntilLevelIs (*instance, step.level)) << "the restored state never reached the sound";
+        EXPECT_NEAR (keysValue(), step.keys, 0.01f) << "once loaded";
+    }
+
+    instance->releaseResources();
 }
 
 TEST_F (Vst3StateAtOnceTest, FreshInstanceStateTakenAtOnceIsABlockAnotherInstanceAccepts)
